Check boxes and option buttons get a light indicator on a dark ground, but this goes wrong around changes. Ones that exist before make_indicators_readable() is first called stay dark until their palette changes. After a return to a light ground, the indicator's colours are pinned, so it ignores later light palettes, and colours the program had set on the widget itself are lost. If the program later gives a widget a palette that sets neither indicator colour, its indicator goes dark again. Please make indicators readable in these cases and hand back the widget's own colours properly.

make_indicator_readable compares two facts about a widget: whether the Window colour of its palette is dark, and whether the light_indicator property says its indicator has been made light. If they agree, it returns. If they differ, it writes Base and Text for the three colour groups into a copy of the widget's palette and calls setPalette. On a dark ground that is right. The weaknesses lie in what happens before the first event, after the return to a light ground, and when somebody else replaces the palette in between.

The most persistent problem is the way back. On a light ground the function takes Base and Text from the parent's palette, or from QApplication::palette(w) if there is no parent, and stores them with p.setColor. In Qt, a colour set on a widget's own palette counts as the widget's explicit choice and is no longer inherited. The values are correct at that moment, but they are frozen. The function means to give back what the ground provides, yet it only gives back a copy of it.

Take a check box whose Window goes from #202020 to #eee8d5 while the ground's Base is #ffffff. The present lines pin Base to #ffffff. If the desktop then moves to another light palette with Base #fdf6e3, the Window is still light and the property is already false, so the function returns early and the inside stays #ffffff. With the new lines, Base is not set on the widget at all after the return, so it inherits #fdf6e3 like the widgets around it.

The same branch also discards information. If the program had given the check box its own Base before the ground turned dark, the return writes the ground's Base over it. Nothing remembers the earlier value, because the only state kept is a boolean. I therefore need to store the palette the widget had before its indicator was made light.

I keep that palette in a second dynamic property next to the existing one. A hash inside the keeper would also work, but it would need an entry removed whenever a widget is destroyed, whereas a property disappears with its widget and follows the pattern already used here. The boolean property keeps its name and meaning. Storing the whole QPalette is convenient because it also records which brushes were set explicitly, and isBrushSet can ask for exactly that.

To hand the colours back, I build a fresh QPalette, which has no roles set, and copy into it only the brushes that the widget really owns. For every role other than Base and Text, the current palette decides, so a Window colour the program has set in the meantime survives. For Base and Text, the remembered palette decides if the current colour is still the one I put there. Whatever is left unset is then inherited again when setPalette resolves the palette.

I considered clearing bits in the palette's resolve mask instead. That would be shorter, but it depends on how Qt arranges groups and roles within the mask, which is an internal detail. Going through isBrushSet and setBrush costs a loop over the roles for three groups, and this happens only when a ground changes between dark and light, so the cost does not matter.

The comparison with my own colours covers a subtle case. Suppose the program sets Base to some other colour on the check box while its ground is dark. The present code respects that while the ground stays dark, but overwrites it on the return. With the comparison, the program's newer colour stays. If the program happens to choose exactly the same white, I cannot tell the two apart, and the widget goes back to what it had before; that seems acceptable.

The opposite case is a widget that loses the light colours while still on a dark ground. If the program calls setPalette with a palette that sets neither Base nor Text, both are inherited again and the inside becomes as dark as its ground. The property still says true, so the present function returns and leaves it that way. I want to detect this by asking whether the widget's own palette still has either of the two roles set in the Active group. If neither is set, the indicator is made light again and the new palette is the one remembered. If the program sets at least one of them, that is its own choice, and I leave it alone as today.

The remaining gap is the start. The keeper acts only on Polish and PaletteChange events, so a check box that was polished before the filter was installed is not looked at until its palette next changes. For example, with Window #202020 and Base #181818, such a box keeps a #181818 inside after the first call, while a box created later gets #ffffff. The header promises the treatment for every check box and option button from the first call on, so the first call should also go through QApplication::allWidgets().

I do that pass after the event filter is installed, and only inside the branch that creates the keeper. Later calls therefore still change nothing. Widgets that are not polished yet are included too; that is harmless, because their Polish event goes through the same comparison and finds nothing left to do. The main window code already calls make_indicators_readable(), and its call does not need to change.

Re-entrancy needs some care, since setPalette can send a PaletteChange event while the function is still running. Both directions must update the properties before calling setPalette, as the present code does with its single property. In the nested call, the made-light state then matches the ground, and when the indicator has just been made light, both roles are set explicitly, so the check for lost colours does not trigger either.

The values on a dark ground stay as they are: white inside and black mark for the active and inactive groups, #9a9a9a and #505050 for the disabled one. I move their selection into one small function, because both the step that applies them and the step that recognises them need the same answer. If the two were written separately, they could drift apart, and the return would then leave a light colour behind.

A test should pin down four things. A check box shown before the first call under a dark palette has a white Base afterwards. After dark, light and a second light palette, its Base equals the second palette's Base. A Base set on the widget beforehand comes back after a dark phase. Finally, setPalette(QPalette()) on a dark ground leaves the inside white. The last three should also be checked for the disabled group, because its colours differ from the others.

@@ -1,6 +1,7 @@
 #include "platform/base/colours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -52,11 +54,76 @@
 const QColor indicator_mark = black;
 const QColor disabled_inside(0x9a, 0x9a, 0x9a);
 const QColor disabled_mark(0x50, 0x50, 0x50);
+// Properties of a widget with an indicator: whether it was made light, and
+// the widget's palette from before, with what the widget had set itself.
 constexpr const char* light_indicator = "korva_light_indicator";
+constexpr const char* palette_before = "korva_palette_before_light_indicator";
+
+constexpr QPalette::ColorGroup colour_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole indicator_roles[] = {QPalette::Base, QPalette::Text};
 
 bool has_indicator(const QObject* o)
 {
     return qobject_cast<const QCheckBox*>(o) || qobject_cast<const QRadioButton*>(o);
+}
+
+bool is_indicator_role(QPalette::ColorRole role)
+{
+    return role == QPalette::Base || role == QPalette::Text;
+}
+
+// The light indicator's colour for one of the indicator roles.
+QColor light_indicator_colour(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const bool disabled = group == QPalette::Disabled;
+    if (role == QPalette::Base)
+        return disabled ? disabled_inside : indicator_inside;
+    return disabled ? disabled_mark : indicator_mark;
+}
+
+// Whether w's own palette sets neither the inside nor the mark, so that both
+// come from its ground: a palette set on w later took the light ones away.
+bool inherits_indicator(const QWidget* w)
+{
+    const QPalette& p = w->palette();
+    return !p.isBrushSet(QPalette::Active, QPalette::Base) && !p.isBrushSet(QPalette::Active, QPalette::Text);
+}
+
+// Remembers w's palette and gives its indicator the light colours. The
+// properties come first: setPalette sends the next PaletteChange at once.
+void make_indicator_light(QWidget* w)
+{
+    QPalette p = w->palette();
+    w->setProperty(light_indicator, true);
+    w->setProperty(palette_before, QVariant::fromValue(p));
+    for (QPalette::ColorGroup group : colour_groups) {
+        for (QPalette::ColorRole role : indicator_roles)
+            p.setColor(group, role, light_indicator_colour(group, role));
+    }
+    w->setPalette(p);
+}
+
+// Takes the light colours back. w keeps what it has set itself: for the
+// indicator what it had before, or a colour it was given since. All other
+// colours are left unset, so that they follow the ground's palette again.
+void take_light_indicator_back(QWidget* w)
+{
+    const QPalette now = w->palette();
+    const QPalette before = w->property(palette_before).value<QPalette>();
+    w->setProperty(light_indicator, false);
+    w->setProperty(palette_before, QVariant());
+    QPalette own;
+    for (QPalette::ColorGroup group : colour_groups) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool made_here =
+                is_indicator_role(role) && now.color(group, role) == light_indicator_colour(group, role);
+            const QPalette& from = made_here ? before : now;
+            if (from.isBrushSet(group, role))
+                own.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    w->setPalette(own);
 }
 
 // The inside and the mark of w's indicator readable on the ground around it.
@@ -64,30 +131,29 @@
 {
     const bool dark_ground = is_dark(w->palette().color(QPalette::Active, QPalette::Window));
     const bool made_light = w->property(light_indicator).toBool();
-    if (dark_ground == made_light)
-        return;
-    w->setProperty(light_indicator, dark_ground);
-    QPalette p = w->palette();
-    // Back on a light ground: what the ground's own palette gives again.
-    const QPalette ground = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor inside = ground.color(group, QPalette::Base), mark = ground.color(group, QPalette::Text);
-        if (dark_ground) {
-            const bool disabled = group == QPalette::Disabled;
-            inside = disabled ? disabled_inside : indicator_inside;
-            mark = disabled ? disabled_mark : indicator_mark;
-        }
-        p.setColor(group, QPalette::Base, inside);
-        p.setColor(group, QPalette::Text, mark);
-    }
-    w->setPalette(p);
-}
-
-// Looks at each indicator when it is first polished and whenever its
-// palette changes (its ground's or the desktop's).
+    if (dark_ground && (!made_light || inherits_indicator(w)))
+        make_indicator_light(w);
+    else if (!dark_ground && made_light)
+        take_light_indicator_back(w);
+}
+
+// Looks at the indicators that are there when it starts, then at each one
+// when it is first polished and whenever its palette changes (its own, its
+// ground's or the desktop's).
 class IndicatorKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    void start()
+    {
+        qApp->installEventFilter(this);
+        // Those polished earlier send no Polish event any more.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            if (has_indicator(w))
+                make_indicator_readable(w);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -105,7 +171,7 @@
     static QPointer<IndicatorKeeper> keeper;
     if (!keeper) {
         keeper = new IndicatorKeeper(qApp);
-        qApp->installEventFilter(keeper);
+        keeper->start();
     }
 }
 
